These tests change state that belongs to the whole process and do not reliably put it back. Each test home leaves the XDG variables pointing into its own temporary directory, the menu test restores PATH by hand, and the open file limit is restored only if its test reaches the last line. Application starts also raise that limit for whatever runs next, so the start-up test has to accept either of two messages. Please make these variables and the limit return to their former state however a test ends, and have the start-up test check the exact limit and message.

Three kinds of process-wide state are touched here: the XDG directory variables, PATH, and the soft limit on open files. All three are written with plain setenv or setrlimit calls, and putting them back is either left out or done by a later statement. The cause is the same everywhere: the restore is not tied to a scope, so it depends on control reaching a particular line.

Home is the clearest case. Its constructor overwrites XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME, and it has no destructor that undoes this. Once the test ends, the three variables still name folders inside a temporary directory that TempDir has presumably deleted. The next Home hides the problem by overwriting them again, but code that runs without a Home inherits stale paths.

The menu test does save PATH, but as a plain string with an empty fallback. If PATH is unset beforehand, old_path is "" and the final setenv leaves PATH set to an empty string, which is not the state the test found. If a fatal assertion returns before that final call, PATH keeps the folder of the fake xdg-open at its front. I treat an unset variable as a state of its own, so the saved value has to be optional.

The limit test has the same shape. It lowers the soft limit to 64, and a fatal assertion on getrlimit stands between that point and the last statement, which restores the original. A failure there would leave the process with the altered limit. The restore at the end is correct, but it runs only when nothing has gone wrong.

The limit also explains the loose check in the start-up test. Starting the application raises the soft limit of the test process itself, and nothing lowers it afterwards. Take a hard limit of 4096 and a soft limit of 1024, where I expect raised_open_file_limit to give 4096. The first start then logs "Raised the open file limit from 1024 to 4096 (hard limit: 4096)", while a later one logs "Open file limit: 4096 (hard limit: 4096)". The present assertion accepts either prefix, so it would also pass with wrong numbers in the message.

I solve this with two small scope guards. ScopedEnv records the former value of a variable as an optional string, sets the new one, and in its destructor either sets the old value or calls unsetenv. ScopedOpenFileLimit records the whole rlimit, sets the soft value, and restores the record on destruction. A GoogleTest fixture with TearDown would also work, but the tests here are plain TEST bodies built from local objects such as Home, so guards fit without changing how any test is written.

Home then holds one guard per XDG variable and one for the limit. Its member order matters: dir has to be declared first, because the guards' initialisers use its path. Destruction runs in reverse, so the variables stop naming the directory before the directory object goes away. The constructor disappears, because the default member initialisers do its work.

I want Home to choose a known soft limit instead of only saving the current one. With 256 as the starting point, the same 4096 example gives "Raised the open file limit from 256 to 4096 (hard limit: 4096)" whichever test ran before. The guard cuts the request to the hard limit, since a soft limit above it cannot be set. On a machine whose hard limit is 256 or less, nothing is left to raise, and the expected text becomes the "Open file limit: " form.

The start-up test can then state both facts exactly. It reads the limit of the process, compares the soft value with raised_open_file_limit for the starting value, and compares the single log message with the full expected text. This relies on the application logging the text of raise_open_file_limit unchanged. The two prefixes already accepted match the two forms that the limit test expects, so that is probably the case, but it is the one assumption to check.

Both tests now need the same expected sentence, including the "unlimited" wording for an infinite hard limit. I move it into open_file_limit_text, which takes the value found, the value left and the hard limit. For the limit test this yields the strings it builds today: a found value of 64 and a left value of 64 give "Open file limit: 64", and any other left value gives the "Raised" sentence. The second call passes the wanted value twice and so gets the plain report.

Failure inside the limit guard needs care. If getrlimit failed and the code carried on with a zeroed structure, the destructor would set both limits to zero, and an unprivileged process could not raise the hard limit again. So open_file_limit throws std::system_error, and the guard also throws when setrlimit refuses. An exception ends the test as a failure, which keeps the fatal character of the assertions it replaces. A failed restore is still reported, by an EXPECT_EQ in the destructor.

In the menu test the PATH guard is declared before the log capture and the AppRun, so it is destroyed after both, when the application has already been stopped. The environment is therefore not put back under a running application. For the missing-opener case I use a nested guard in a block of its own. When it closes, PATH goes back to the value with the fake opener's folder in front, and the outer guard restores the original at the end of the test. The assertion on the last log line stays as it is.

The limit test loses its own setrlimit calls and its final restore. It still requires a hard limit of at least 64, and it now also asserts that the soft limit really is 64 before the raise. The checks on the soft and hard values afterwards, on the failed flag and on both texts keep their meaning. The wanted value still comes from the pure function, so the test holds for any hard limit.

The guards deserve checks of their own, because a guard that does not restore would go unnoticed. One test nests two values of a variable that starts out unset and expects "inner", then "outer", then no variable at all. Another sets XDG_DATA_HOME to a known value, runs the application inside a Home, and afterwards expects the three variables and both parts of the limit to be what they were. The first covers the unset case, and the second covers the effect of a real start.

@@ -1,15 +1,21 @@
 // The assembled application on the headless backend, against a loopback publisher that
 // serves the sample web apps as archives made by `zip`: start-up, default window, splash,
 // exit save, restore and reopen, settings and context failures, page command dispatch and
-// the menu actions.
+// the menu actions. What a test changes for the whole process (environment variables, the open
+// file limit) goes back to its former state when the test ends, also when it fails.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/run.h"
@@ -42,6 +48,78 @@
 std::size_t index_of(const std::vector<std::string>& lines, const std::string& line) {
   auto it = std::find(lines.begin(), lines.end(), line);
   return it == lines.end() ? std::string::npos : static_cast<std::size_t>(it - lines.begin());
+}
+
+// The value of an environment variable, or nullopt when it is not set.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = ::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable set for the life of the object. Afterwards it has its former value
+// again, or is unset when it was unset before. Declare it before an AppRun, so that the
+// application has ended when the variable changes back.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value)
+      : name_(std::move(name)), former_(env_value(name_)) {
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    if (former_) {
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;  // before former_, which is looked up by it
+  std::optional<std::string> former_;
+};
+
+// The open file limit of this process. A failure throws, which ends the test: a limit that was
+// not read must never be written back.
+rlimit open_file_limit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    throw std::system_error(errno, std::generic_category(), "getrlimit");
+  return limit;
+}
+
+// The soft open file limit set to `soft`, or to the hard limit when that is lower, for the life
+// of the object. The former limit comes back even when an application raised it in between.
+class ScopedOpenFileLimit {
+ public:
+  explicit ScopedOpenFileLimit(rlim_t soft)
+      : former_(open_file_limit()), soft_(std::min(soft, former_.rlim_max)) {
+    rlimit limit = former_;
+    limit.rlim_cur = soft_;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+  }
+  ~ScopedOpenFileLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &former_), 0); }
+  ScopedOpenFileLimit(const ScopedOpenFileLimit&) = delete;
+  ScopedOpenFileLimit& operator=(const ScopedOpenFileLimit&) = delete;
+
+  // The soft limit that was set.
+  rlim_t soft() const { return soft_; }
+
+ private:
+  rlimit former_;
+  rlim_t soft_;
+};
+
+// What the application says about a soft limit it found at `found` and left at `left`.
+std::string open_file_limit_text(rlim_t found, rlim_t left, rlim_t hard) {
+  const std::string bound =
+      " (hard limit: " + (hard == RLIM_INFINITY ? std::string("unlimited") : std::to_string(hard)) +
+      ")";
+  if (left == found) return "Open file limit: " + std::to_string(left) + bound;
+  return "Raised the open file limit from " + std::to_string(found) + " to " +
+         std::to_string(left) + bound;
 }
 
 // The sample web apps published as "<app>/1.0.0.zip" (made by `zip` from fixtures/) with an
@@ -90,20 +168,22 @@
   return context;
 }
 
-// The standard directories of one test (config and data apart, as on Linux).
+// The soft open file limit each test's application starts from, whatever ran before it.
+constexpr rlim_t kStartFileLimit = 256;
+
+// What one test's application finds in the process: standard directories of its own (config and
+// data apart, as on Linux) and a known open file limit. All of it is undone with the object.
 struct Home {
-  // Members are initialised before the body runs, so dir already exists here. setenv overwrites,
-  // so each test's Home replaces the variables of the previous one for the whole process.
-  Home() {
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-  }
   // These mirror where the application puts its files: config/<id>, data/<id> and state/<id>/logs.
   std::filesystem::path config() const { return dir / "config" / kIdentifier; }
   std::filesystem::path data() const { return dir / "data" / kIdentifier; }
   std::filesystem::path logs() const { return dir / "state" / kIdentifier / "logs"; }
+  // Declared first: the variables below point into it, and go back before it is removed.
   testing_support::TempDir dir{"vz-home"};
+  ScopedEnv config_home{"XDG_CONFIG_HOME", (dir / "config").string()};
+  ScopedEnv data_home{"XDG_DATA_HOME", (dir / "data").string()};
+  ScopedEnv state_home{"XDG_STATE_HOME", (dir / "state").string()};
+  ScopedOpenFileLimit file_limit{kStartFileLimit};
 };
 
 // vesk_zarn::run on the headless backend, on a thread of its own.
@@ -233,9 +313,10 @@
   // The descriptor limit was looked at (and raised where the hard limit allowed) once.
   auto limits = log.messages("vesk_zarn::limits");
   ASSERT_EQ(limits.size(), 1u);
-  EXPECT_TRUE(limits[0].starts_with("Raised the open file limit from ") ||
-              limits[0].starts_with("Open file limit: "))
-      << limits[0];
+  const rlim_t found = home.file_limit.soft();
+  const rlimit left = open_file_limit();
+  EXPECT_EQ(left.rlim_cur, vesk_zarn::raised_open_file_limit(found, left.rlim_max));
+  EXPECT_EQ(limits[0], open_file_limit_text(found, left.rlim_cur, left.rlim_max));
   // The start-up task started the self-update loop, which asked the configured feed.
   EXPECT_TRUE(eventually([&] {
     return index_of(log.messages("host::plugins::updater"),
@@ -513,8 +594,8 @@
     script << "#!/bin/sh\necho \"$1\" >> '" << opened.string() << "'\n";
   }
   std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-  const std::string old_path = ::getenv("PATH") ? ::getenv("PATH") : "";
-  ::setenv("PATH", (bin.path().string() + ":" + old_path).c_str(), 1);
+  const ScopedEnv fake_opener("PATH",
+                              bin.path().string() + ":" + env_value("PATH").value_or(""));
 
   support::log::Capture log;
   AppRun run(app_context({}));
@@ -560,9 +641,10 @@
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (std::vector<std::string>{home.data().string(), home.logs().string()}));
 
-  ::setenv("PATH", "/nonexistent", 1);
-  choose("open_logs");
-  ::setenv("PATH", old_path.c_str(), 1);
+  {
+    const ScopedEnv no_opener("PATH", "/nonexistent");
+    choose("open_logs");
+  }
   auto lines = log.messages("vesk_zarn");
   EXPECT_EQ(
       lines.back(),
@@ -587,34 +669,57 @@
   }
 
   // The process's own limit: lowered here, raised back by the call, left alone by a second.
-  rlimit original{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+  const rlimit original = open_file_limit();
   // The hard limit must be at least 64, since a soft limit cannot be set above it.
   ASSERT_GE(original.rlim_max, rlim_t{64});
-  rlimit lowered = original;
-  lowered.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  const ScopedOpenFileLimit lowered(64);
+  ASSERT_EQ(open_file_limit().rlim_cur, rlim_t{64});
   // The expected result comes from the pure function, so the test holds whatever hard limit the
   // machine has. A hard limit of exactly 64 gives "Open file limit: 64".
   const rlim_t wanted = vesk_zarn::raised_open_file_limit(64, original.rlim_max);
-  const std::string hard =
-      " (hard limit: " +
-      (original.rlim_max == kInf ? std::string("unlimited") : std::to_string(original.rlim_max)) +
-      ")";
   auto raised = vesk_zarn::raise_open_file_limit();
-  rlimit now{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+  const rlimit now = open_file_limit();
   EXPECT_EQ(now.rlim_cur, wanted);
   EXPECT_EQ(now.rlim_max, original.rlim_max);
   EXPECT_FALSE(raised.failed);
-  EXPECT_EQ(raised.text, wanted == 64 ? "Open file limit: 64" + hard
-                                      : "Raised the open file limit from 64 to " +
-                                            std::to_string(wanted) + hard);
+  EXPECT_EQ(raised.text, open_file_limit_text(64, wanted, original.rlim_max));
   // The second call finds the limit already at the wanted value and only reports it.
   auto again = vesk_zarn::raise_open_file_limit();
-  EXPECT_EQ(again.text, "Open file limit: " + std::to_string(wanted) + hard);
-  // Puts back the limits the process had before the test.
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+  EXPECT_EQ(again.text, open_file_limit_text(wanted, wanted, original.rlim_max));
+}
+
+TEST(ProcessState, AVariableGoesBackToItsFormerValueOrToNone) {
+  const std::string name = "VZ_APP_TEST_VARIABLE";
+  ASSERT_FALSE(env_value(name));
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_EQ(env_value(name), "inner");
+    }
+    EXPECT_EQ(env_value(name), "outer");
+  }
+  EXPECT_FALSE(env_value(name));
+}
+
+TEST(ProcessState, AnApplicationRunLeavesTheProcessAsItFoundIt) {
+  // At least one of the variables Home sets has a value of its own before.
+  const ScopedEnv earlier("XDG_DATA_HOME", "/nonexistent/data");
+  const auto config_home = env_value("XDG_CONFIG_HOME");
+  const auto state_home = env_value("XDG_STATE_HOME");
+  const rlimit limit = open_file_limit();
+  {
+    Home home;
+    EXPECT_EQ(env_value("XDG_DATA_HOME"), (home.dir / "data").string());
+    AppRun run(app_context({}));
+    ASSERT_EQ(run.wait_for_window().size(), 2u);
+    EXPECT_EQ(run.stop(), 0);
+  }
+  EXPECT_EQ(env_value("XDG_DATA_HOME"), "/nonexistent/data");
+  EXPECT_EQ(env_value("XDG_CONFIG_HOME"), config_home);
+  EXPECT_EQ(env_value("XDG_STATE_HOME"), state_home);
+  EXPECT_EQ(open_file_limit().rlim_cur, limit.rlim_cur);
+  EXPECT_EQ(open_file_limit().rlim_max, limit.rlim_max);
 }
 
 }  // namespace
